In the partner games window, a player can clear a name field or leave just spaces in it and still press Start. The game then receives a blank name, so it may be unclear whose turn it is or who has won. Start should use the default name for a blank field: "ROT" for the first player, and the current game's usual name for the second. The field should show that name too.

Button2Click copies Edit1->text() and Edit2->text() straight into spielername1 and spielername2. Its comment says that the defaults count even when nobody typed, and that holds as long as the edits still contain their initial text. Once a pupil deletes that text, nothing brings a default back, and the game window opens with a blank name. The games probably show these names for the turn and the result, so a blank one leaves the two players guessing.

The right fallback for the second player is not one fixed word. form44activ already chooses it: "GELB" when programmcode is 17, "PC" when it is 26 and one of the two computer boxes is ticked, and "BLAU" otherwise. If Start repeated that expression, the two copies could drift apart. I therefore move the choice into one helper, vorgabeSpieler2, which takes whether a computer box is ticked, and both form44activ and Button2Click call it. The first player has the single default "ROT", which I pass directly.

I considered disabling Start while a name is blank, but form44activ deliberately enables Start for every game except 26, where the numbers decide. Adding names to that decision would mix two unrelated conditions and would stop pupils over something the program can settle itself. Replacing the text while someone is still typing would be worse, because clearing the field to enter a new name would immediately bring the default back. Start is the moment when the name is final, so the fallback belongs there.

The helper nameOderVorgabe also writes the default into the edit, so that the window and the game agree once the game closes. Setting the text in code runs the edit's OnChange, which should be harmless because the same value is assigned to the player name right afterwards. Blank means that nothing is left after trimmed(), so a field holding three spaces counts as blank. A name with any visible character is passed on exactly as typed, including spaces around it. With programmcode 3 and Edit2 cleared, spielername2 is "" today and becomes "BLAU"; with programmcode 17 the same input gives "GELB". With "Anna" in Edit1, both the present and the new code give "Anna".

A test should clear each edit in turn, press Start and check both the global and the edit's text, for programmcode 17 and for one of the games that use "BLAU". It should also cover a field of spaces, and a typed name that arrives unchanged. Activation needs its own check that the second name is still "GELB", "PC" or "BLAU" under the same conditions, since that choice moves into the helper. Two equal names remain possible, for example when the second player types "ROT" and the first leaves the field blank, but players can already type the same name twice today.

@@ -30,6 +30,23 @@
     m->setLines(zeilen);
     m->hide();
     return m;
+}
+
+// The second player's default name: "GELB" for the playing version of four in a row, "PC" for the
+// target game against the computer, and "BLAU" otherwise.
+QString vorgabeSpieler2(bool gegenComputer)
+{
+    if (programmcode == 17) return QStringLiteral("GELB");
+    if (programmcode == 26 && gegenComputer) return QStringLiteral("PC");
+    return QStringLiteral("BLAU");
+}
+
+// The name typed in the edit. A blank one, empty or of spaces alone, is first replaced by the
+// default in the edit itself, so that the window shows the name the game uses.
+QString nameOderVorgabe(Edit* feld, const QString& vorgabe)
+{
+    if (feld->text().trimmed().isEmpty()) feld->setText(vorgabe);
+    return feld->text();
 }
 
 } // namespace
@@ -343,13 +360,9 @@
     // value that abschnittGeladen or an earlier click left.
     if (programmcode == 3) ListBox2->setItemIndex(spieloption);
     if (programmcode == 24) abraumregel->setItemIndex(spieloption);
-    const bool computer = gegenpcdumm->Checked() || gegenpcschlau->Checked();
-    // The second name is reset on every activation: "GELB" for the playing version of four in a
-    // row, "PC" for the target game against the computer, and "BLAU" otherwise, so a name typed in
-    // that edit earlier is replaced.
-    Edit2->setText(programmcode == 17        ? QStringLiteral("GELB")
-            : programmcode == 26 && computer ? QStringLiteral("PC")
-                                             : QStringLiteral("BLAU"));
+    // The second name is reset to the game's default on every activation, so a name typed in that
+    // edit earlier is replaced.
+    Edit2->setText(vorgabeSpieler2(gegenpcdumm->Checked() || gegenpcschlau->Checked()));
     // Every game but the target game can always start; the target game's numbers decide there.
     if (programmcode == 26) {
         // Both edits are re-read so that Start reflects both numbers, and the second call's result
@@ -367,9 +380,10 @@
 void TForm44::Button2Click()
 {
     // The names are read from the edits again here, so that the defaults count even when nobody
-    // typed.
-    spielername1 = Edit1->text();
-    spielername2 = Edit2->text();
+    // typed; they also stand in for a name that was left blank.
+    const bool computer = gegenpcdumm->Checked() || gegenpcschlau->Checked();
+    spielername1 = nameOderVorgabe(Edit1, QStringLiteral("ROT"));
+    spielername2 = nameOderVorgabe(Edit2, vorgabeSpieler2(computer));
     const QString wort = sp_haupt::stichwort(programmcode);
     // A game without a section keyword writes nothing.
     if (!wort.isEmpty()) sp_haupt::abschnittschreiben(wort);
